Crop, cut and copy go wrong when the block covers none or all of a buffer. A block that starts at the buffer's length and ends at 0 contains no samples, yet cropping to it destroys the content, and copying it leaves the target with a length of 0 while it still counts as in use. Such a block should leave the samples alone on crop, and the target alone on copy. Also, cropping a side buffer to all of its samples, or cutting all of them, can fail for lack of memory although neither result needs any. Both should succeed regardless.

The bounds check on a block accepts `blockStart <= b.length` and `blockEnd <= b.length`. The equality is needed for `blockEnd`, which is exclusive, and it is harmless for most values of `blockStart`. With `blockStart` equal to `length` and `blockEnd` equal to 0, however, the two ends differ, so `hasBlock()` reports a block. It counts as a wrapped one because the end lies below the start, but its tail has no samples and neither does its head. It is a block in name only.

Take a side buffer with `length` 1000, `blockStart` 1000 and `blockEnd` 0. In `copyBlock` the block passes the check and `blockLength` gives 0. `allocate` raises that count to 1 through `std::max`, so `copy` is a valid pointer. The target then receives that pointer together with `length` 0. Since `holdsSamples()` only asks whether `data` is non-null, the target's previous content is gone and the buffer still claims to hold something. Callers that look for a free side buffer with `firstEmptySideBuffer` would pass over it.

`cropBlock` has the same hole with a worse result. With those values `n` is 0, and a side buffer probably ends up in `replaceSamples` with a count of 0, which resets `data`. The user loses all 1000 samples to a block that marks none of them. With `keepLength` the Main Buffer is probably filled with silence instead, which is the same loss in another form. The header promises that without a block no sample changes, and a block of zero samples deserves the same treatment.

At the other extreme is a block from 0 to `length`. When all of a side buffer is cut, `left` is 0, but `allocate(left)` still asks for one byte, and a refusal makes `cutBlock` return false. The contract allows false when memory for the result cannot be had, but an empty result needs no memory. Someone who is short of memory and wants to free a buffer this way is refused exactly when it would help. Cropping to the full range is similar: the result equals the content already there, yet a side buffer probably gets a full second copy first.

I want two small predicates next to the bounds check, `marksNoSample` and `marksEverySample`. The first is true for a start at `length` and an end at 0, the second for a start at 0 and an end at `length`. Comparing the ends directly states the two cases plainly. No other wrapped block inside the bounds is empty, because either a start below `length` or an end above 0 contributes at least one sample.

The obvious alternative is to reject the empty block inside `hasUsableBlock`. I decide against it because `cutBlock` probably relies on the same check and returns early when it fails. That would leave the odd block marked after a cut, where today the cut most likely removes nothing and resets the view. Only crop and copy misbehave with this block, so those two test for it themselves. Crop skips its sample work for both extremes, and copy returns true before it touches the target.

For the 1000-sample example, crop now leaves all the samples in place and copy leaves `target` as it was. For a block from 0 to 1000, cut on a side buffer takes a new branch that calls `removeSamples`, which resets `data` and sets `length` to 0 without asking for memory. Crop with the same block skips its sample work and so cannot fail. Copying a full block still needs memory for the second set of samples, so it can still return false.

With those cases out of the way, the counts that reach `allocate` are at least 1, and the `std::max` that hid the zero case can go. `replaceSamples` likewise no longer has to decide whether its count means an empty buffer, so it shrinks to two assignments, and emptying a buffer becomes a separate function. `copyBlock` can use `replaceSamples` as well, followed by the `resetBufferState` call it already makes. Its allocation check still comes before any write to `target`, so a failed copy leaves the target intact.

A wrapped cut needs a second look, because it probably swaps the ends and goes through `cropBlock`. For a block from `length` to 0 the swapped ends are 0 and `length`, which crop now recognises as every sample. The samples then stay, as they should when nothing is cut, and no allocation is needed. I should confirm that the block, pick and zoom are still reset on that path.

Tests should pin down the empty block for crop with `keepLength` both true and false, checking that the samples and `length` survive. For copy, a target with content should keep it, and an empty target should still report `holdsSamples()` as false. With allocation forced to fail, crop and cut of the full range on a side buffer should both return true, the first with its samples intact and the second with an empty buffer. A one-sample block next to each boundary would guard the predicates against being off by one.

@@ -14,8 +14,21 @@
            b.blockStart <= b.length && b.blockEnd <= b.length;
 }
 
+// A wrapped block from the very end to the very start: its ends differ, yet
+// there is no sample between them.
+bool marksNoSample(const SampleBuffer& b) {
+    return b.blockStart == b.length && b.blockEnd == 0;
+}
+
+// The whole content in order. A wrapped block always leaves something out.
+bool marksEverySample(const SampleBuffer& b) {
+    return b.blockStart == 0 && b.blockEnd == b.length;
+}
+
+// Room for `count` samples, at least one; null when it cannot be had. Results
+// without samples need no memory and never come here.
 std::unique_ptr<int8_t[]> allocate(int32_t count) {
-    return std::unique_ptr<int8_t[]>(new (std::nothrow) int8_t[static_cast<size_t>(std::max(count, 1))]);
+    return std::unique_ptr<int8_t[]>(new (std::nothrow) int8_t[static_cast<size_t>(count)]);
 }
 
 // The block's samples in order into `to`, which holds blockLength(b).
@@ -37,20 +50,24 @@
     b.viewStart = 1;
 }
 
-// Side buffers: the new content replaces the old; none left means empty.
+// Side buffers: the new content, at least one sample, replaces the old.
 void replaceSamples(SampleBuffer& b, std::unique_ptr<int8_t[]> samples, int32_t count) {
-    if (count > 0) {
-        b.data = std::move(samples);
-    } else {
-        b.data.reset();
-    }
+    b.data = std::move(samples);
     b.length = count;
+}
+
+// Side buffers: no sample is left, so the buffer becomes empty. Cannot fail.
+void removeSamples(SampleBuffer& b) {
+    b.data.reset();
+    b.length = 0;
 }
 
 }  // namespace
 
 bool cropBlock(SampleBuffer& b, bool keepLength) {
-    if (hasUsableBlock(b)) {
+    // A block of no samples counts as no block, and a block of every sample is
+    // what the buffer already holds: neither changes a sample or needs memory.
+    if (hasUsableBlock(b) && !marksNoSample(b) && !marksEverySample(b)) {
         const int32_t n = blockLength(b);
         int8_t* s = b.data.get();
         if (keepLength) {
@@ -86,6 +103,9 @@
     if (keepLength) {
         std::memmove(s + b.blockStart, s + b.blockEnd, static_cast<size_t>(rest));
         std::memset(s + b.length - n, 0, static_cast<size_t>(n));
+    } else if (marksEverySample(b)) {
+        // Works without memory, so a full buffer can always be emptied.
+        removeSamples(b);
     } else {
         const int32_t left = b.length - n;
         auto kept = allocate(left);
@@ -100,12 +120,13 @@
 
 bool copyBlock(const SampleBuffer& source, SampleBuffer& target) {
     if (&source == &target || !hasUsableBlock(source)) return true;
+    // Nothing to copy: the target keeps its content rather than hold no samples.
+    if (marksNoSample(source)) return true;
     const int32_t n = blockLength(source);
     auto copy = allocate(n);
     if (!copy) return false;
     readBlock(source, copy.get());
-    target.data = std::move(copy);
-    target.length = n;
+    replaceSamples(target, std::move(copy), n);
     resetBufferState(target);
     return true;
 }
